The send buffer asked for on pipe sockets is fixed at 1 MiB, so nobody can lower it where many pipes cost too much memory, or to see how a program behaves when its writes block early. Let users set the size through the environment variable HCY_PIPE_SEND_BUFFER, in bytes or with a K or M suffix. An unset or unusable value must keep today's size.

PipeTuneSocket passes kSendBufferBytes, which is 1 << 20 or 1048576, to setsockopt as SO_SNDBUF, and nothing outside the source can influence that number. The kernel's own maximum can cap the request, but that limit applies to every socket on the machine, so it is a poor way to tune pipes alone. The buffer decides how much a writer can queue before it blocks, which affects both memory use and how soon a slow reader holds the writer up.

An environment variable suits this better than a new parameter. PipeTuneSocket takes only a descriptor, and the server calls it that way on its accepted connection, so an extra argument would push a tuning detail into callers that have no opinion on it. The variable also works without a rebuild. Each process reads its own environment, so it controls the sockets that this process tunes. To cover both directions of a pipe, the variable has to be set for both the client and the server.

The value is a positive decimal count, optionally followed by a single K or M for KiB or MiB. With HCY_PIPE_SEND_BUFFER set to 64K, the present lines still ask for 1048576 bytes, while the new ones ask for 65536. The result has to fit the int that SO_SNDBUF takes, so I compare the count with INT_MAX shifted right by the suffix's shift before multiplying. That way 2047M is accepted, 2048M is refused, and the shift cannot overflow. I parse with strtoll because a long may be no wider than an int on a 32-bit host, where an oversized number would saturate at INT_MAX and pass the check.

Anything unusable falls back to kSendBufferBytes: an empty string, zero, a negative number, a lone K, or trailing text as in 64KB. PipeTuneSocket returns void and already ignores the result of setsockopt, so treating the size as a request that may not be honoured fits it, and a typing mistake should not break a pipe. I leave very small and very large valid sizes to the kernel, which applies its own minimum and maximum. The comment on kSendBufferBytes has to change too, because that size is now only the default.

I read the variable once, into a function-local static, whose initialisation is thread-safe. All sockets tuned in one process therefore ask for the same size, and connections do not repeat the parsing. The consequence is that changing the variable after the first pipe socket has no effect, so a test needs a fresh process for each value. Such a test should compare the SO_SNDBUF that getsockopt reports under 64K with the one reported when the variable is unset, remembering that Linux reports double the size it granted. It should also check that 64KB and 2048M give the same result as leaving the variable unset.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,10 +19,29 @@
 namespace hcy {
 namespace {
 
-// Asked for on every pipe socket; the kernel caps it at its own maximum.
+// Asked for on every pipe socket unless kSendBufferVariable gives another size; the kernel
+// caps either at its own maximum.
 constexpr int kSendBufferBytes = 1 << 20;
+// The environment variable for another send buffer size: a positive decimal count of bytes,
+// or of KiB or MiB when a K or an M follows it.
+constexpr char kSendBufferVariable[] = "HCY_PIPE_SEND_BUFFER";
 // Room for the one connection of a claim and a few left behind by earlier claims.
 constexpr int kBacklog = 16;
+
+// The size kSendBufferVariable asks for; kSendBufferBytes when it is unset, malformed or
+// too large for the int that SO_SNDBUF takes.
+int SendBufferBytes() {
+  const char* text = getenv(kSendBufferVariable);
+  if (!text) return kSendBufferBytes;
+  char* end = nullptr;
+  long long count = strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count <= 0 || count > (INT_MAX >> shift)) return kSendBufferBytes;
+  return int(count << shift);
+}
 
 socklen_t SocketAddress(int folderFd, unsigned index, sockaddr_un* address) {
   memset(address, 0, sizeof *address);
@@ -134,7 +155,8 @@
 }
 
 void PipeTuneSocket(int fd) {
-  int bytes = kSendBufferBytes;
+  // Read once, so that every socket of the process asks for the same size.
+  static const int bytes = SendBufferBytes();
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
